The user search treats the typed name as one unbroken piece of text, blanks included. Typing "paula ana" does not find "Ana Paula", typing "ana paula" does not find "Ana Maria Paula", and a stray blank before "ana" hides every user whose name starts with it. The search should treat the name as words and list a user when his name holds each word typed, in any order. Blanks around or between the words should no longer count. A one-word name, a blank name and the code filter must give what they give today.

TUsuario::Pesquisar hands TdmUsuario::Pesquisar two patterns. The code goes through Curinga, and the name goes through Curinga and is then wrapped in % on both sides. Curinga trims its argument only to decide whether it is blank. When it is not blank, it returns the text untouched, so whatever blanks were typed become part of the name pattern.

That is the cause of the misses. "paula ana" becomes "%paula ana%", which requires those two words next to each other, in that order, with exactly one blank between them. A user stored as "Ana Paula" does not match. "ana paula" becomes "%ana paula%", which misses "Ana Maria Paula". A leading blank is harder to notice: " ana" becomes "% ana%", which needs a blank before the word and therefore drops any name that begins with "Ana".

The smallest remedy would be to replace each run of blanks by %, which keeps a single query. "ana%paula" would find "Ana Maria Paula", but "paula%ana" would still miss "Ana Paula". Someone searching for a user often remembers two parts of his name without being sure of their order, so I want the order not to matter, and one LIKE pattern cannot express that.

Another way is to query by one word and test the others in memory with a case-insensitive contains. That would create a second matching rule beside the database's. Letter case could fold differently in the two places, and a % typed inside a word would act as a wildcard for the first word and as a plain character for the rest. I prefer to let TdmUsuario::Pesquisar judge every word and to keep only the users present in all the results. Each word then follows the rule that the whole name follows today, and the SQL does not have to change.

So PalavrasDoNome splits the simplified text at blanks and removes repeated words, PadraoNome builds the same wrapped pattern as now for one word, and ManterComuns removes from the first result the rows whose cdUsuario is missing from another result. With "paula ana" the first query uses "%paula%" and the second uses "%ana%". "Ana Paula" is in both and stays, while "Paula Lima" is only in the first and is removed. With " ana" there is one word, the pattern is "%ana%", and names that begin with "Ana" are found.

A blank name has no words. Reading the first element with value(0) then gives an empty string, Curinga turns it into %, and the pattern is "%%%" exactly as today, in one query. PegarUsuario relies on this, because it passes an empty QString for the name; its load still costs a single search, and I say so in its comment. A single word without blanks around it also gives the same pattern as before. The code argument still goes through Curinga as it is, without trimming, and the same code pattern accompanies every word, so the two filters keep combining as they do now.

The rows returned are those of the first query with some removed, so their columns and relative order come from that query. ManterComuns walks from the last row to the first because RemoverLinha shifts the rows after the removed one. It looks the column up with IndiceCampoObrigatorio, so a query that stopped returning cdUsuario would raise an error that names the column instead of quietly emptying the list.

I considered stopping as soon as no row is left. I do not, because the connection layer refuses texts with characters that the database would not keep, and today that check covers the whole typed name. Stopping early would let such a character in a later word pass without the refusal whenever the first word matched nobody. The price is one query per distinct word, which is acceptable for a name typed by hand against a table of users.

The new rule can list more users than the old one. "ana " with a trailing blank finds only names with a blank after "ana" today, and it will now find "Mariana" too. Words are also matched anywhere in the name, so "ana mariana" is satisfied by "Mariana" alone. Both follow from matching any part of the name, which a one-word search already does. No match is lost for ordinary typed text, because a name that holds the whole phrase also holds each of its words.

A test should pin down that two words in reversed order find the user, that words with another name between them find him, and that a user who holds only one of the words is left out. It should also compare " ana  " with "ana" and expect the same rows in the same order, check that a blank name still lists everyone, and combine two words with a code that belongs to someone else, expecting an empty result.

@@ -4,6 +4,8 @@
  * module against that in-memory object. Salvar and Excluir each write the user or delete him, with
  * a history row, in one new transaction. Failures are rethrown as plain EErro messages without the
  * TPadrao prefix. Passwords pass through SenhaParaBanco on every write and SenhaDoBanco on load.
+ * Pesquisar takes the name as words: a user is listed when his name holds each of them, in any
+ * order.
  */
 #include "core/uTUsuario.h"
 
@@ -14,6 +16,9 @@
 #include "core/uTHistorico.h"
 #include "core/uTransacao.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString kNaoEncontrado = QStringLiteral("Usuário não encontrado!");
 const QString kVinculos = QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste usuário. "
@@ -25,6 +30,39 @@
     return texto.trimmed().isEmpty() ? QStringLiteral("%") : texto;
 }
 
+// The words of a typed name, each once. Blanks around and between them do not
+// count.
+QStringList PalavrasDoNome(const QString& nome)
+{
+    // Example: "  paula  ana " gives "paula" and "ana"; a blank name gives no word.
+    QStringList palavras = nome.simplified().split(u' ', Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The pattern that finds a word anywhere in the name: "ana" becomes "%ana%",
+// and an empty word becomes "%%%", which matches all.
+QString PadraoNome(const QString& palavra)
+{
+    return u'%' + Curinga(palavra) + u'%';
+}
+
+// Removes from linhas every user that outras does not hold. The columns of
+// linhas and the order of the rows that remain do not change.
+void ManterComuns(TDataPacket& linhas, const TDataPacket& outras)
+{
+    const QString campo = QStringLiteral("cdUsuario");
+    const int colunaOutras = outras.IndiceCampoObrigatorio(campo);
+    QSet<int> codigos;
+    for (const auto& linha : outras.Linhas())
+        codigos.insert(linha[colunaOutras].toInt());
+    const int coluna = linhas.IndiceCampoObrigatorio(campo);
+    // From the last row to the first, so a removal does not move the rows still to be checked.
+    for (int i = linhas.RecordCount() - 1; i >= 0; --i)
+        if (!codigos.contains(linhas.Valor(i, coluna).toInt()))
+            linhas.RemoverLinha(i);
+}
+
 // The stored password column holds 20 characters: a longer one would be kept
 // cut and the user could never log in with what he typed.
 void ValidarTamanhoSenha(const QString& senha)
@@ -55,7 +93,8 @@
 std::unique_ptr<TUsuario> TUsuario::PegarUsuario(int pCodigo)
 {
     try {
-        // The code is passed as exact text, and only row 0 of the result is read.
+        // The code is passed as exact text, and only row 0 of the result is read. The blank name
+        // has no words, so this is a single query.
         const TDataPacket linhas = Pesquisar(QString::number(pCodigo), QString());
         if (linhas.IsEmpty())
             throw EErro(kNaoEncontrado);
@@ -81,9 +120,16 @@
 
 TDataPacket TUsuario::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
-    // The name is wrapped in % on both sides, so "ana" becomes "%ana%" and a blank name becomes
-    // "%%%", which matches all.
-    return TdmUsuario::Pesquisar(Curinga(pCodigo), u'%' + Curinga(pNome) + u'%');
+    const QString codigo = Curinga(pCodigo);
+    const QStringList palavras = PalavrasDoNome(pNome);
+    // A blank name has no first word: value(0) is then empty and the pattern matches all.
+    TDataPacket linhas = TdmUsuario::Pesquisar(codigo, PadraoNome(palavras.value(0)));
+    // The database judges every word by the same rule, and only the users found for all of them
+    // stay. No word is skipped when the list is already empty, so a text the database refuses is
+    // refused wherever it stands in the name.
+    for (int i = 1; i < palavras.size(); ++i)
+        ManterComuns(linhas, TdmUsuario::Pesquisar(codigo, PadraoNome(palavras[i])));
+    return linhas;
 }
 
 void TUsuario::CarregarFuncoes()
